The import dialog accepts a database from three sources: a dump file, a new empty database, or another server. The tests try bad database names, hosts, URL paths and codebase folders only with the new-database source. If the program skipped one of these checks for a dump file or a source server, no test would notice. The tests should run these shared checks under all three sources. They should also cover a local server that does not answer under each source, the order of the codebase and source checks, and the record made for a new database.

The table in FirstFailingCheckSuppliesTheMessage mixes two kinds of rows. Some are about one database source, such as the dump rows and the "server option" rows, and they choose that source in their own change function. The others are about input that every import needs: the codebase, the new database name, the host and the URL path. These never set dbOption, so they take whatever the starting form gives them.

The loop at the end starts every row from GoodForm, and that form uses the new-database option. A row such as "new database name with a blank" therefore runs once, under orvImportDbNew. For the dump option and the server option, the table mostly shows that acceptable input passes and that a bad source is refused. It hardly shows that a bad name or host is refused once the source itself is fine.

That is a gap worth closing, because orvCheckImportForm has to branch on the source to decide whether to look at the dump file or to contact a server. A branch that returned early after a good dump file would be an easy mistake. Its effect would be an import into a badly named database or under a host that is already listed, and the present table would still pass.

Take the row that sets newDbName to "my site". Under the present loop the form has dbOption orvImportDbNew, and the expected answer is "Invalid new database name". With the new loops the same change is applied to three forms, and each must give that message. If the name check were lost for dump files, the dump form would give an empty text, and the comparison would fail with the source named in the trace.

The way I choose is to split the table in two. sourceRows holds the rows that pick their own source and still starts each one from GoodForm. commonRows holds the rest and is run from each passing form in turn. The three rows at the head of the present table, "acceptable" and the two about an empty codebase, belong to the second group, so they move there with their messages unchanged.

An alternative is to copy the important rows with a "dump option" or "server option" prefix, as the table already does for its source rows. That would triple the text, and the next rule added to the dialog would probably be written for one source only. A flag on Row that says whether to repeat it would also work, but a forgotten flag would silently bring back the gap. Two tables make the choice plain at the point where a row is written.

The fixture needs one passing form per source. ServerForm exists already, and I add DumpForm beside it, which takes the path because the file lives in a temporary folder that the test owns. PassingForms returns the three forms with a short name for each. The name goes into SCOPED_TRACE, since r.what alone no longer tells which of the three runs failed.

No common row may depend on the source it starts from. The moved rows change only sitePath and newDbName, so they fit any of the forms. The source rows that assign f = ServerForm() replace the whole form, so it would be pointless to start them from three different forms, and they stay in the table that runs once.

The order of the checks deserves a little more too. The table shows the source server being checked before the new name, but the same order for a dump file is not pinned. I add a row with a dump path that names no file together with the name "a b", which must give the dump file message. Two further rows clear the codebase while the source is also bad, once with an empty dump path and once with the port text "33o6". Both must answer "Codebase path is empty", so the codebase comes before either kind of source.

ALocalServerThatFailsIsReportedNotTakenForAnAnswer has the same limit: it checks only GoodForm. Whether the new database exists is asked of the local server for every import, so a dead local server must be reported under the other two sources as well. Today a dump form that returned an empty text in this situation would go unnoticed. In the new version it has to start with "MySQL Error:" like the others.

The server source needs care in that test, because a source server that is down gives the same prefix. If the private source server were unreachable, the expectation would hold for the wrong reason. I therefore first require orvCheckLiveDbImportParams to accept ServerForm. After that, the error seen with the local port swapped can only sensibly come from the local connection.

I build a fresh orvSiteManager for each source in that loop, so that a connection that failed in one round has no bearing on the next. The port in Dynamic() is swapped and restored inside each round, around the single call. orvCheckImportForm turns an exception of any check into its message, so the restoring line is reached even when the connection fails.

The record test has a smaller hole of the same sort. It fills a form for the dump option and then for the server option, but never for a new database. I add that case between the two: dbOption must be 1, the new name and the composed host must arrive, and the old database name must stay empty although the form still holds "listed". The dump path goes along as it does with the other options, which the server part of the test already describes as "whatever the option".

The cost is more connections to the source server, since each common row about the new name, the host or the URL path contacts it under the server source before it reaches the rule it is about. Both servers are local, so I expect this to be small. No existing expectation is dropped: every row that ran from GoodForm still does, because GoodForm is the first of the three passing forms. The final look for imp_new now follows all the runs, so it also covers the dump and server sources.

@@ -101,6 +101,29 @@
         // imp_src exists and is granted, so the existence check passes.
         form.oldDbName = wxT("imp_src");
         return form;
+    }
+
+    // GoodForm importing the dump file at path. The form passes when path names an existing file.
+    static orvImportForm DumpForm(const wxString& path)
+    {
+        orvImportForm form = GoodForm();
+        form.dbOption = orvImportDbDump;
+        form.dumpFile = path;
+        return form;
+    }
+
+    // A form that passes every check, and the name of its database source for failure messages.
+    struct Source {
+        const char* name;
+        orvImportForm form;
+    };
+
+    // One passing form for each database source. dumpFile must exist.
+    static std::vector<Source> PassingForms(const wxString& dumpFile)
+    {
+        return {{"from a new database", GoodForm()},
+                {"from a dump file", DumpForm(dumpFile)},
+                {"from a source server", ServerForm()}};
     }
 };
 
@@ -212,6 +235,15 @@
     // rewritten.
     EXPECT_FALSE(orvImportOverwritesSettings(info));
 
+    // A new database is option number 1. The old database name is left out here as well.
+    form.dbOption = orvImportDbNew;
+    info = orvImportInfoFromForm(form);
+    EXPECT_EQ(info.dbOption, 1);
+    EXPECT_EQ(info.dbName, wxT("newdb"));
+    EXPECT_EQ(info.oldDbName, wxT(""));
+    EXPECT_EQ(info.dumpFile, wxT("/tmp/d.sql"));
+    EXPECT_EQ(info.host, wxT("shop.localhost"));
+
     form.dbOption = orvImportDbFromServer;
     form.sourcePort = wxT("");
     form.server = wxT("");
@@ -237,9 +269,11 @@
     EXPECT_FALSE(orvImportOverwritesSettings(info));
 }
 
-// Each row changes GoodForm in one way and expects the first failing check's message. Rows that
-// break two things at once pin down the order: codebase, then dump file or source server, then new
-// name, its existence, host, listing and URL path.
+// Each row changes a passing form and expects the first failing check's message. Rows about one
+// database source choose it themselves. The common rows run under each of the three sources, since
+// codebase, new name, host and URL path are checked whatever the source. Rows that break two things
+// at once pin down the order: codebase, then dump file or source server, then new name, its
+// existence, host, listing and URL path.
 TEST_F(ImportLogic, FirstFailingCheckSuppliesTheMessage)
 {
     // A listed site other than the default one.
@@ -264,16 +298,20 @@
         // follows it.
         bool prefixOnly; // the database layer's own text follows
     };
-    const std::vector<Row> rows = {
-        {"acceptable", [](orvImportForm&) {}, wxT(""), false},
-        {"empty codebase", [](orvImportForm& f) { f.sitePath.clear(); },
+    // Rows about one database source.
+    const std::vector<Row> sourceRows = {
+        {"dump option: empty codebase before the missing dump file",
+         [](orvImportForm& f) {
+             f = DumpForm(wxT(""));
+             f.sitePath.clear();
+         },
          wxT("Codebase path is empty"), false},
-        {"empty codebase before a bad database name",
-         [](orvImportForm& f) {
-             f.sitePath.clear();
+        {"dump option: the dump file is checked before the new name",
+         [](orvImportForm& f) {
+             f = DumpForm(wxT("/no/such/file.sql"));
              f.newDbName = wxT("a b");
          },
-         wxT("Codebase path is empty"), false},
+         wxT("Dump file is not specified or its path is incorrect "), false},
         {"dump option, no dump file", [](orvImportForm& f) { f.dbOption = orvImportDbDump; },
          wxT("Dump file is not specified or its path is incorrect "), false},
         {"dump option, a folder",
@@ -361,6 +399,25 @@
              f.newDbName = wxT("a b");
          },
          wxT("Database does not exist - 'nosuch'"), false},
+        {"server option: empty codebase before a bad port",
+         [](orvImportForm& f) {
+             f = ServerForm();
+             f.sitePath.clear();
+             f.sourcePort = wxT("33o6");
+         },
+         wxT("Codebase path is empty"), false},
+    };
+    // Rows that hold for every database source. Their changes leave the source's own fields alone.
+    const std::vector<Row> commonRows = {
+        {"acceptable", [](orvImportForm&) {}, wxT(""), false},
+        {"empty codebase", [](orvImportForm& f) { f.sitePath.clear(); },
+         wxT("Codebase path is empty"), false},
+        {"empty codebase before a bad database name",
+         [](orvImportForm& f) {
+             f.sitePath.clear();
+             f.newDbName = wxT("a b");
+         },
+         wxT("Codebase path is empty"), false},
         {"new database name with a blank", [](orvImportForm& f) { f.newDbName = wxT("my site"); },
          wxT("Invalid new database name"), false},
         {"empty new database name", [](orvImportForm& f) { f.newDbName.clear(); },
@@ -435,9 +492,8 @@
         {"codebase with '>'", [](orvImportForm& f) { f.sitePath = wxT("/srv/co>de"); },
          wxT("Codebase path must not hold"), true},
     };
-    // Each row starts from a fresh GoodForm, so one row's changes never carry into the next.
-    for (const Row& r : rows) {
-        orvImportForm form = GoodForm();
+    // The form is taken by value, so one row's changes never carry into the next.
+    const auto check = [this](const Row& r, orvImportForm form) {
         r.change(form);
         // The result is the message of the first failing check, or empty when every check passes.
         // Mgr() answers for the stack's databases and site list.
@@ -446,6 +502,14 @@
             EXPECT_TRUE(message.StartsWith(r.message)) << r.what << ": " << message;
         else
             EXPECT_EQ(message, r.message) << r.what;
+    };
+    for (const Row& r : sourceRows)
+        check(r, GoodForm());
+    for (const Source& source : PassingForms(files.File(wxT("site.mysql")))) {
+        // The row's text does not name the source, so a failure shows it through the trace.
+        SCOPED_TRACE(source.name);
+        for (const Row& r : commonRows)
+            check(r, source.form);
     }
     // Checking changed nothing.
     EXPECT_FALSE(Stack().HasDatabase("imp_new"));
@@ -455,18 +519,28 @@
 // Dynamic() at the time of the check.
 TEST_F(ImportLogic, ALocalServerThatFailsIsReportedNotTakenForAnAnswer)
 {
-    // The site manager's connection goes to a port where nothing listens.
-    orvSiteManager mgr(Stack().DefaultCodebaseDir(), Stack().VhostsPath(), wxT("drupaluser"),
-                       wxT(""));
-    // The port is swapped for one where nothing listens, and restored straight after the single
-    // call so later tests reach the stack's server again.
-    const int saved = Dynamic().services.mysqlPort;
-    Dynamic().services.mysqlPort = FreeTcpPort();
-    const wxString message = orvCheckImportForm(GoodForm(), mgr);
-    Dynamic().services.mysqlPort = saved;
-    // A failed connection must yield a MySQL error, not an empty text, which would read as every
-    // check passing.
-    EXPECT_TRUE(message.StartsWith(wxT("MySQL Error:"))) << message;
+    TempDir files;
+    const wxString dumpFile = files.File(wxT("site.sql"));
+    WriteBytes(dumpFile, "-- dump\n");
+    // The source server answers, so an error under the server option is the local server's.
+    wxString errMsg;
+    ASSERT_TRUE(orvCheckLiveDbImportParams(ServerForm(), &errMsg)) << errMsg;
+
+    for (const Source& source : PassingForms(dumpFile)) {
+        SCOPED_TRACE(source.name);
+        // A fresh manager each time: no round depends on the failed connection of the one before.
+        orvSiteManager mgr(Stack().DefaultCodebaseDir(), Stack().VhostsPath(), wxT("drupaluser"),
+                           wxT(""));
+        // The port is swapped for one where nothing listens, and restored straight after the
+        // single call so later checks and tests reach the stack's server again.
+        const int saved = Dynamic().services.mysqlPort;
+        Dynamic().services.mysqlPort = FreeTcpPort();
+        const wxString message = orvCheckImportForm(source.form, mgr);
+        Dynamic().services.mysqlPort = saved;
+        // A failed connection must yield a MySQL error, not an empty text, which would read as
+        // every check passing.
+        EXPECT_TRUE(message.StartsWith(wxT("MySQL Error:"))) << message;
+    }
 }
 
 // Run connects with the given host, port and account and fills the list. On failure it throws,
